The typed accessor test for accepted values spells out its expected values twice, and only DEUJ, PRNR and GEB_DATUM are read again after the write. State each expected value once and check all five accepted fields after the write, so that the two checks cannot drift apart.

The test stores five values in a `DBQVPW_HS` record with `setValue` and compares what each call returns. After going back to the record with `GOTOP`, it reads fields again with `value`, but this second group repeats the expected literals by hand and covers only DEUJ, PRNR and GEB_DATUM. KLASSE and PDEU are checked only through the return value of `setValue`. Because the lists are separate, a field added to the first is easily forgotten in the second, and these two are missing from it.

I put the accepted values into a local table, each row holding the field, the value given and the value stored. One loop writes the rows, and a second loop after `GOTOP` reads them back against the same `stored` column. Adding only the two missing reads would close the gap, but it would also repeat two more literals. The value given and the value stored need separate columns because of KLASSE: "9a" goes in, and "9a" padded with blanks comes back. A single column would have to drop either the short input or the padded expectation.

The spelling of the field names needs care. Today the test writes DeuJ and reads DEUJ, which shows that field names ignore case. If the second loop reused the name as it stands in the table, that check would be lost, so it converts the name to upper case before reading. The other four names are already in upper case and stay as they are.

For PDEU, the present lines compare the result of `setValue` with true and never read the field again. With the table, `value("PDEU")` must also give true after the write. For KLASSE, the later read must give the padded text, which probably holds because `value` and `setValue` are both declared to return the field in its program type. Both loops add the field name to the failure message, since the line number alone no longer tells which row failed.

@@ -190,12 +190,19 @@
     data::DBQVPW_HS candidates;
     ASSERT_TRUE(candidates.APPEND()) << errorText(candidates);
     // Written as DeuJ and read back below as DEUJ: field names ignore case.
-    EXPECT_EQ(candidates.setValue("DeuJ", 2.5), QVariant(2.5));
     // Character values come back padded with blanks to the width of the field.
-    EXPECT_EQ(candidates.setValue("KLASSE", QStringLiteral("9a")), QVariant(QStringLiteral("9a            ")));
-    EXPECT_EQ(candidates.setValue("PDEU", true), QVariant(true));
-    EXPECT_EQ(candidates.setValue("GEB_DATUM", QDate(2010, 5, 3)), QVariant(QDate(2010, 5, 3)));
-    EXPECT_EQ(candidates.setValue("PRNR", 17), QVariant(17));
+    struct Accepted {
+        const char *field;
+        QVariant value, stored;
+    } accepted[] = {
+        {"DeuJ", 2.5, 2.5},
+        {"KLASSE", QStringLiteral("9a"), QStringLiteral("9a            ")},
+        {"PDEU", true, true},
+        {"GEB_DATUM", QDate(2010, 5, 3), QDate(2010, 5, 3)},
+        {"PRNR", 17, 17},
+    };
+    for (const Accepted &a : accepted)
+        EXPECT_EQ(candidates.setValue(a.field, a.value), a.stored) << a.field;
 
     // Each entry fails for its own reason: wrong type, too many places, no date, or an unknown
     // field. 12.5 needs four characters where N 3.1 has three.
@@ -218,9 +225,9 @@
     // Goes back to the only record, so the reads below see it after the write and not just the
     // state left by setValue.
     ASSERT_TRUE(candidates.GOTOP());
-    EXPECT_EQ(candidates.value("DEUJ"), QVariant(2.5));
-    EXPECT_EQ(candidates.value("PRNR"), QVariant(17));
-    EXPECT_EQ(candidates.value("GEB_DATUM"), QVariant(QDate(2010, 5, 3)));
+    // The names are put in upper case, so that DeuJ is read under another spelling than written.
+    for (const Accepted &a : accepted)
+        EXPECT_EQ(candidates.value(QString(a.field).toUpper()), a.stored) << a.field;
 }
 
 TEST_F(ThinServer, ProposalTextsKeepAllThreeHundredCharacters)
